When a connection drops in the middle of a download, the whole download fails today, even if most of the body has arrived and the server could send the rest. For large files on unsteady links, that wastes everything already fetched.

A download that is cut short should carry on from the bytes it already has, provided that the server announces byte ranges and the file there is still the same one. The number of extra requests must be limited, and cancelling must stay prompt. Progress, total length and HTTP status should keep describing the whole file. A final failure may be reported some seconds later than now.

Today `run()` opens a single `juce::WebInputStream`, calls `fetch()` once and then decides success in one expression. The download counts as complete only if the stream reports no error, `downloaded` equals `contentLength` when a length was stated, and the thread has not been told to exit. That is the right test for success, but it also settles the failure case at once: whatever is not complete becomes `error = ! complete`, with no second request.

The weakness lies in how different the failing cases are. A refused status and a failed local write will not improve by asking again. A connection that is lost after most of the body has arrived is different, because the bytes received are good and HTTP has a standard way to ask for the remainder. The present expression treats both alike, so a body that stops one byte short is worth as little as one that never started.

Take an answer that states a length of 100000 bytes and a connection that drops after 65536. Under the present lines `downloaded` is 65536, the comparison with `contentLength` is false, `complete` is false and the task ends as an error. Under the new lines the task waits one second and asks for `bytes=65536-`. If the answer has status 206 and a `Content-Range` of `bytes 65536-99999/100000`, the remaining 34464 bytes are written behind the first ones, and the same comparison then succeeds.

Joining two answers is only sound if both come from the same version of the file. I therefore resume only if the first answer carries a strong `ETag` and `Accept-Ranges: bytes`, and I send that tag back in `If-Range`. A weak tag starts with `W/` and does not promise identical bytes, so I require the tag to begin with a quotation mark. If the file has changed on the server, a conforming server answers 200 with the whole new body; `isRestOfBody` rejects that, and the download fails as it would today.

The simpler alternative is to start again from zero after a lost connection. It needs no headers, but it fetches the same bytes again, and progress would jump backwards for the listener. A transfer that regularly breaks late might never finish that way. Keeping the part file across separate tasks would go further, but the class promises that the part file of a failed or destroyed task is deleted, and I want to keep that promise. Resuming inside one `run()` fits within it.

Servers that do not send both headers see no change. `resumeTag` then returns an empty string, the loop breaks after the first answer, and the outcome follows from the same conditions as now. The same holds for an answer without a stated length: `contentLength` is negative, so `isCutShort` is false whatever has been received. A first connection that fails outright is not repeated either, because `downloaded` is still 0.

I need to tell a lost connection from a final failure. `fetch()` returns false both when connecting fails and when an answer or a write is refused, so its result alone does not say enough. I combine it with `stream.isError()`: if `fetch()` failed while the stream itself reports no error, the cause is a refused answer or a local write, and the loop ends. A resume request that cannot connect should show up as a stream error, and then it uses up one attempt and leaves the others available.

The part file needs its own check before anything is appended. If a write or a final flush fails at the same moment as the connection, the file could be shorter than `downloaded` says. Setting the position past the end and truncating there would then leave a gap in the file. `isCutShort` therefore compares the file's size with `downloaded` and allows another request only when they are equal.

In `writeBody()` the position changes from 0 to `downloaded`. On the first answer that value is still 0, so a part file left by an earlier run is truncated exactly as before. On a resumed answer the output stream is placed behind the bytes already stored, and truncating at that point removes nothing because the size has just been checked. One expression serves both cases, and no second way of opening the file is needed.

In `fetch()` a resumed answer must not reach the assignments to `httpCode` and `contentLength`. The stated length of a 206 answer covers only the remainder, 34464 in my example, and storing it would break both the progress values and the final comparison. The resumed path therefore branches off before those assignments, and callers keep the status and total of the first answer. The limit on `contentLength` has already been applied to that total.

Cancelling needs one addition. Between two requests there is no open stream to cancel, and the thread sits in `wait()` for up to three seconds. As far as I know, `signalThreadShouldExit()` only sets a flag and does not wake a waiting thread, so `cancel()` now also calls `notify()`. If the notification arrives just before the wait begins, it should stay pending and the wait returns at once. The existing check under `streamLock` then leaves `openStream` null, and the loop breaks without connecting.

The stream's lifetime keeps its present rule. Each attempt has its own `juce::WebInputStream`, and `openStream` is cleared under the lock before `isError()` is asked and before the stream is destroyed. I place the wait at the start of an attempt, ahead of the new stream's construction, so the broken stream is already gone while the thread waits.

The extra requests are limited to three, with waits of 1, 2 and 3 seconds. A download that breaks for good is therefore reported up to 6 seconds later, plus the time the extra requests take, which includes up to 3000 ms each for connecting. The downloads code that owns these tasks passes itself as the listener and also calls `cancel()`, so it sees a later failure but still one outcome. I prefer a fixed total to a count that restarts whenever new bytes arrive, because a server that sends a few bytes and hangs up could otherwise keep a task busy for a very long time.

Tests should use a local server that drops the connection part-way. With both headers and a correct 206 answer, the finished file must match byte for byte, the progress must never go back, and the status must stay that of the first answer. A changed tag answered with 200, a wrong `Content-Range` and a first answer without a tag must each end in failure, the last of them after a single request. A further case should destroy the task during the wait and check that this returns well before the delay is over.

@@ -5,6 +5,12 @@
 namespace
 {
 constexpr int bufferSize = 32768;
+
+// How often a download that was cut short asks for the rest of its body. The wait before each of these
+// requests is one step longer than the one before it.
+constexpr int maxResumes = 3;
+constexpr int resumeDelayStepMs = 1000;
+constexpr int partialContentStatus = 206;
 
 // The part files being written in this process: two web clients asking for one file must not write
 // one part file at once.
@@ -35,6 +41,37 @@
     auto& c = claims();
     const juce::ScopedLock sl(c.lock);
     c.paths.removeString(file.getFullPathName());
+}
+
+// The ETag that a later request for the rest of this answer's body must name, or an empty string when the
+// body cannot be resumed: the server must take byte ranges, and a weak tag does not promise equal bytes.
+juce::String resumeTag(const juce::StringPairArray& headers)
+{
+    const auto tag = headers["ETag"].trim();
+    if (! headers["Accept-Ranges"].trim().equalsIgnoreCase("bytes") || ! tag.startsWithChar('"'))
+        return {};
+    return tag;
+}
+
+// Asks for the body from a position on. If the file has changed, the server sends all of the new one.
+juce::String resumeHeaders(const juce::String& tag, juce::int64 from)
+{
+    return "Range: bytes=" + juce::String(from) + "-\r\nIf-Range: " + tag;
+}
+
+// Whether a connected stream brings exactly the bytes from a position to the end of the body.
+bool isRestOfBody(juce::WebInputStream& stream, juce::int64 from, juce::int64 total)
+{
+    const auto expected = "bytes " + juce::String(from) + "-" + juce::String(total - 1) + "/"
+                          + juce::String(total);
+    return stream.getStatusCode() == partialContentStatus
+           && stream.getResponseHeaders()["Content-Range"].trim().equalsIgnoreCase(expected);
+}
+
+// Whether a body of known length stopped part-way, with every counted byte in the part file.
+bool isCutShort(const juce::File& partFile, juce::int64 received, juce::int64 total)
+{
+    return received > 0 && received < total && partFile.getSize() == received;
 }
 } // namespace
 
@@ -73,6 +110,7 @@
 void FileDownloadTask::cancel()
 {
     signalThreadShouldExit();
+    notify(); // ends the wait before a resuming request
     const juce::ScopedLock sl(streamLock);
     if (openStream != nullptr)
         openStream->cancel();
@@ -81,23 +119,41 @@
 void FileDownloadTask::run()
 {
     bool complete = false;
+    juce::String tag; // of the first answer, empty when its body cannot be resumed
+    for (int attempt = 0; attempt <= maxResumes; ++attempt)
     {
+        if (attempt > 0)
+            wait(attempt * resumeDelayStepMs);
+
         juce::WebInputStream stream(url, false); // a GET: the address's fields travel in its query
         stream.withConnectionTimeout(connectTimeoutMs).withNumRedirectsToFollow(0);
+        if (attempt > 0)
+            stream.withExtraHeaders(resumeHeaders(tag, downloaded));
         {
             const juce::ScopedLock sl(streamLock);
             if (! threadShouldExit())
                 openStream = &stream;
         }
-        if (openStream != nullptr)
+        if (openStream == nullptr)
+            break; // cancelled before connecting
+
+        const bool fetched = fetch(stream);
         {
-            complete = fetch(stream);
             const juce::ScopedLock sl(streamLock);
             openStream = nullptr;
         }
         // Asked only once no other thread can cancel the stream any more.
-        complete = complete && ! stream.isError() && (contentLength < 0 || downloaded == contentLength)
+        const bool lost = stream.isError();
+        complete = fetched && ! lost && (contentLength < 0 || downloaded == contentLength)
                    && ! threadShouldExit();
+
+        if (attempt == 0)
+            tag = resumeTag(stream.getResponseHeaders());
+
+        // A refused answer or a failed write is final; only a lost connection is worth another request.
+        const bool mayResume = (fetched || lost) && tag.isNotEmpty();
+        if (! mayResume || ! isCutShort(targetLocation, downloaded, contentLength))
+            break;
     }
 
     error = ! complete;
@@ -119,6 +175,10 @@
     if (! stream.connect(nullptr))
         return false;
 
+    // The status and the length stay those of the first answer, which described the whole body.
+    if (downloaded > 0)
+        return isRestOfBody(stream, downloaded, contentLength) && writeBody(stream);
+
     httpCode = stream.getStatusCode();
     contentLength = stream.getTotalLength();
     if (httpCode < 200 || httpCode >= 300 || contentLength > maxDownloadBytes)
@@ -130,8 +190,9 @@
 bool FileDownloadTask::writeBody(juce::WebInputStream& stream)
 {
     juce::FileOutputStream out(targetLocation, bufferSize);
-    // A part file left by an earlier run must not be appended to.
-    if (out.failedToOpen() || ! out.setPosition(0) || out.truncate().failed())
+    // A resumed body goes on behind the bytes already written. For a first answer that position is 0: a
+    // part file left by an earlier run must not be appended to.
+    if (out.failedToOpen() || ! out.setPosition(downloaded) || out.truncate().failed())
         return false;
 
     juce::HeapBlock<char> buffer(bufferSize);
